The log tests leave three promises of the logging header unchecked. No test calls LogLineQuietly, so nothing shows that it swallows a failure yet still keeps the entry. No test goes past MaxPendingLogBytes, so dropping the oldest held entries is unproven. The tests that read a log back check the timestamp on just one line, and let any character stand between its hours, minutes and seconds. Please cover all three. The failure handler that the tests install must also stay valid for the whole run. Every existing check must hold at least as strictly as before.

The header makes specific promises about entries that cannot be written. Such an entry is kept and goes ahead of the next one, up to MaxPendingLogBytes are kept, and beyond that the oldest are dropped. LogLineQuietly exists for error handlers and is noexcept. The present tests exercise the first promise through LogLine, with an entry for a missing folder and an entry for /dev/full. They do not touch LogLineQuietly or the bound. Those two paths matter most when something has already gone wrong, so they deserve tests of their own.

The second weakness is in how a log is read back. createsThenAppends splits the file on line feeds, matches a stamp pattern against lines[0] alone, and checks the other two entries with endsWith. The time part of that pattern is written with unescaped dots, which match any character. failedEntriesAreKeptAndReportedOnce checks only the ends of its lines, so the stamps of held entries are not examined at all.

A concrete input shows the gap. Suppose the second line of new.log were "05/03/2024 14.07.09 > second \r". The present check on lines[1] only asks whether it ends with " > second \r", so it passes. Even on lines[0] the pattern would accept the dots in the time. With the new reading, that line fails the stamp match and comes back as "not an entry: 05/03/2024 14.07.09 > second". The comparison with "second" then fails and names the difference.

I put the reading into one helper, loggedMessages, which returns the messages of a log in file order. For each line it requires the blank and carriage return at the end, and the full stamp with colons at the start. The alternative is to repeat the stamp match for every line in every test. That is more text for the same check, and the checks already differ between the two tests.

Asking for colons is safe. The header says that FormatLogEntry builds an entry exactly as it is written to the file, and the rows of entryFormat already expect "14:07:09". The date separator is '/' because init sets it before each test. The helper therefore asks for nothing that the program does not already promise.

The helper has a few edge cases of its own. An entry with an empty message ends in two blanks, so I chop the final blank and carriage return before matching the stamp; the stamp's own trailing blank is then still there. Whatever follows the last line feed should be empty, and if it is not, the helper returns it as an unfinished piece. The old checks on lines.size() and on the empty lines[3] thus survive inside a single list comparison. A message that contains a line break would be split in two, so the helper serves one-line messages, and its comment says so.

The failure handler needs attention before any further failing test is added. At present the test for failed entries installs a lambda that captures the local list reports by reference, and nothing there replaces it before the function returns. After that, the installed handler refers to a dead object. This does no harm as long as the report really comes only once, but a defect that broke that rule would show up as undefined behaviour in a later test rather than as a clear failure.

So the list becomes the member m_reports, and the handler is installed once in initTestCase. I prefer this to installing a fresh handler in each test. The header says that the handler is called once per run and does not say whether setting a new one starts the count again, so a test should not depend on that. With one handler for the whole process, a later test can also assert that its own failures have added no second report.

The quiet case logs through LogLineQuietly to the path in the missing folder, where LogLine raises std::runtime_error. Since the function is noexcept, an escaping exception would end the process, so simply reaching the next statement is the first thing that the test shows. LogEntriesLost must then be true. After the path moves to a file that can be created, a second quiet entry must bring both messages out in order, and LogEntriesLost must be false again. The number of reports must still be 1.

The test for the empty path gains one quiet call as well. An empty path means that logging is off, and this should hold for both functions. The folder check that already stands there covers the additional call without any change.

For the bound I want sizes that leave no doubt about which entries fit. The filler is MaxPendingLogBytes * 3 / 10 characters long, which is 314572 for the limit of 1048576. Three such messages come to 943716 bytes, and their stamps and short names add only about a hundred more, so they fit. Four come to 1258288 bytes, so one must go. The margin on both sides is far larger than the stamps, which means that the test does not depend on exactly how the program counts them.

The four messages start with "oldest", "second", "third" and "newest". Once a file takes writes and "written" is logged, the file must hold "second", "third", "newest" and "written", each as a whole entry. The header speaks of entries being dropped, so I expect the oldest one to go entirely rather than being cut in the middle. A truncated entry would lack its stamp, and the helper would return it as something that is not an entry. The present tests hold only two short entries at once, so they would pass even if the bound did not exist.

The order of the tests matters here. According to the header, LogEntriesLost is also true when entries were dropped, because the log of the run is then incomplete. The new test asserts exactly that after the successful write. Since the state belongs to the process, a later test that expects false would probably fail, so this test has to be declared last. Its comment states the reason, so that nobody adds a case below it by accident.

All of this stays within the test class and relies only on what the two headers already declare. The missing-folder path is now needed in three tests, so it gets a small accessor, unreachablePath; the check that the report names "no/such/dir/x.log" stays as it is. I use that path rather than /dev/full for the new cases, because it does not depend on a Linux device and because it is the failure that makes LogLine throw. What the tests should pin down is the order of held entries, their stamps, the single report, and the difference between a log that has caught up and one that has lost something.

@@ -1,9 +1,11 @@
 /*
  * Checks the logging functions: the text FormatLogEntry builds from a time and a message, that an
  * empty log path writes nothing, that entries create a file and then append to it, that failed
- * entries are held until a file takes them, and that the path length is capped. The log path and
- * the date separator belong to the whole process, so init resets the separator to '/' and the path
- * to empty before each test. Every log file goes into the temporary folder the test object owns.
+ * entries are held until a file takes them, that LogLineQuietly holds them too but raises nothing,
+ * that the held entries are bounded, and that the path length is capped. The log path and the date
+ * separator belong to the whole process, so init resets the separator to '/' and the path to empty
+ * before each test. The failure report comes once per process, so one handler, set by initTestCase,
+ * serves all tests. Every log file goes into the temporary folder the test object owns.
  */
 #include "core/dateformat.h"
 #include "core/log.h"
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,8 +25,44 @@
     // Tests run in declaration order, so emptyPathTouchesNoFile sees this folder empty before the
     // later tests create their logs in it.
     QTemporaryDir m_dir;
+    // The texts the failure handler received since the start of the run.
+    QStringList m_reports;
+
+    // A log path whose folder does not exist, so the file cannot be created.
+    QString unreachablePath() const { return m_dir.filePath(QStringLiteral("no/such/dir/x.log")); }
+
+    // The one-line messages of a log in file order, each taken out of a whole entry: stamp,
+    // message, blank, CRLF. Anything else comes back marked, so that comparing the list with the
+    // expected messages fails and shows it.
+    static QStringList loggedMessages(const QString& path) {
+        static const QRegularExpression stamp(
+            QStringLiteral(R"(^\d\d/\d\d/\d{4} \d\d:\d\d:\d\d > )"));
+        QList<QByteArray> lines = testsupport::ReadFile(path).split('\n');
+        // Every entry ends with '\n', so the piece after the last one must be empty.
+        const QByteArray rest = lines.takeLast();
+        QStringList messages;
+        for (const QByteArray& line : lines) {
+            QString text = QString::fromLatin1(line);
+            const bool ended = text.endsWith(QLatin1String(" \r"));
+            if (ended)
+                text.chop(2);
+            const QRegularExpressionMatch match = stamp.match(text);
+            if (ended && match.hasMatch())
+                messages << text.mid(match.capturedLength());
+            else
+                messages << QStringLiteral("not an entry: ") + text;
+        }
+        if (!rest.isEmpty())
+            messages << QStringLiteral("unfinished: ") + QString::fromLatin1(rest);
+        return messages;
+    }
 
 private Q_SLOTS:
+    // The handler stays installed for the whole run, so it fills a member and not a test's local.
+    void initTestCase() {
+        core::SetLogFailureHandler([this](const QString& text) { m_reports << text; });
+    }
+
     void init() {
         core::SetDateSeparator(QLatin1Char('/'));
         QVERIFY(core::SetLogFilePath(QString()));
@@ -65,6 +104,7 @@
 
     void emptyPathTouchesNoFile() {
         core::LogLine("nothing");
+        core::LogLineQuietly(QStringLiteral("nothing either"));
         // init has just cleared the path, so logging must create nothing here.
         QVERIFY(QDir(m_dir.path()).isEmpty());
     }
@@ -77,18 +117,8 @@
         core::LogLine("first");
         core::LogLine(QStringLiteral("second"));
         core::LogLine(static_cast<const char*>(nullptr));
-        // Three CRLF-ended entries split on '\n' give four pieces, each keeping its '\r', with the
-        // last one empty.
-        const QList<QByteArray> lines = testsupport::ReadFile(path).split('\n');
-        QCOMPARE(lines.size(), 4);
-        // The '.' in the time part matches any character, so only the date separator is pinned to
-        // '/'.
-        const QRegularExpression stamp(QStringLiteral(R"(^\d\d/\d\d/\d{4} \d\d.\d\d.\d\d > )"));
-        QVERIFY(stamp.match(QString::fromLatin1(lines[0])).hasMatch());
-        QVERIFY(lines[0].endsWith(" > first \r"));
-        QVERIFY(lines[1].endsWith(" > second \r"));
-        QVERIFY(lines[2].endsWith(" > .................................. \r"));
-        QCOMPARE(lines[3], QByteArray());
+        const QStringList expected{"first", "second", ".................................."};
+        QCOMPARE(loggedMessages(path), expected);
         // Overwriting the log with one line and then logging shows the next entry goes after it.
         QVERIFY(testsupport::WriteFile(path, "kept\r\n"));
         core::LogLine("added");
@@ -101,30 +131,41 @@
     // way the entry is kept and written ahead of the next one once the file takes it, and the
     // first failure alone is reported.
     void failedEntriesAreKeptAndReportedOnce() {
-        QStringList reports;
-        core::SetLogFailureHandler([&reports](const QString& text) { reports << text; });
         // A path in a folder that does not exist is accepted; the failure only comes with the
         // first entry.
-        QVERIFY(core::SetLogFilePath(m_dir.filePath(QStringLiteral("no/such/dir/x.log"))));
+        QVERIFY(core::SetLogFilePath(unreachablePath()));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, core::LogLine("not created"));
         // On Linux /dev/full opens, but every write to it fails for lack of space.
         QVERIFY(core::SetLogFilePath(QStringLiteral("/dev/full")));
         core::LogLine("disk full");
         QVERIFY(core::LogEntriesLost());
-        QCOMPARE(reports.size(), 1);
-        QVERIFY2(reports[0].contains(QLatin1String("no/such/dir/x.log")), qPrintable(reports[0]));
+        QCOMPARE(m_reports.size(), 1);
+        QVERIFY2(m_reports[0].contains(QLatin1String("no/such/dir/x.log")),
+                 qPrintable(m_reports[0]));
 
         const QString path = m_dir.filePath(QStringLiteral("later.log"));
         QVERIFY(core::SetLogFilePath(path));
         core::LogLine("written");
-        const QList<QByteArray> lines = testsupport::ReadFile(path).split('\n');
         // The held entries come first, in the order they were logged, then the new one.
-        QCOMPARE(lines.size(), 4);
-        QVERIFY(lines[0].endsWith(" > not created \r"));
-        QVERIFY(lines[1].endsWith(" > disk full \r"));
-        QVERIFY(lines[2].endsWith(" > written \r"));
+        const QStringList expected{"not created", "disk full", "written"};
+        QCOMPARE(loggedMessages(path), expected);
         QVERIFY(!core::LogEntriesLost());
-        QCOMPARE(reports.size(), 1);
+        QCOMPARE(m_reports.size(), 1);
+    }
+
+    // Where LogLine raises, LogLineQuietly returns, but it holds the entry all the same.
+    void quietEntriesAreKeptWithoutRaising() {
+        QVERIFY(core::SetLogFilePath(unreachablePath()));
+        core::LogLineQuietly(QStringLiteral("held"));
+        QVERIFY(core::LogEntriesLost());
+
+        const QString path = m_dir.filePath(QStringLiteral("quiet.log"));
+        QVERIFY(core::SetLogFilePath(path));
+        core::LogLineQuietly(QStringLiteral("written"));
+        const QStringList expected{"held", "written"};
+        QCOMPARE(loggedMessages(path), expected);
+        QVERIFY(!core::LogEntriesLost());
+        QCOMPARE(m_reports.size(), 1);
     }
 
     void pathLengthIsBounded() {
@@ -138,6 +179,29 @@
         QVERIFY(!core::SetLogFilePath(fits + QLatin1Char('a')));
         QCOMPARE(core::LogFilePath(), fits);
     }
+
+    // Beyond MaxPendingLogBytes the oldest held entry goes and the others stay whole. This test
+    // must stay the last one: dropped entries leave LogEntriesLost true after the file is written.
+    void oldestHeldEntriesAreDropped() {
+        // Three messages of this length fit into the limit with their stamps, four do not.
+        const QString filler(core::MaxPendingLogBytes * 3 / 10, 'x');
+        QVERIFY(core::SetLogFilePath(unreachablePath()));
+        QStringList expected;
+        for (const char* name : {"oldest ", "second ", "third ", "newest "}) {
+            expected << QLatin1String(name) + filler;
+            core::LogLineQuietly(expected.last());
+        }
+        QVERIFY(core::LogEntriesLost());
+
+        const QString path = m_dir.filePath(QStringLiteral("bounded.log"));
+        QVERIFY(core::SetLogFilePath(path));
+        core::LogLine("written");
+        expected.removeFirst();
+        expected << QStringLiteral("written");
+        QCOMPARE(loggedMessages(path), expected);
+        QVERIFY(core::LogEntriesLost());
+        QCOMPARE(m_reports.size(), 1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLog)
